Ctrl+Tab and Ctrl with the keypad's /, *, - and + enter nothing, and so does Alt with the keypad's *, - and +. Alt with the keypad's / looks like Alt with the main slash. Programs should receive the enhanced PC keyboard's codes for these combinations.

In `WithCtrl`, the last decision is a switch on the key code, and a key without a case there reaches the default and returns `kNothing`. Tab and the keypad's four operators have no case, so a program waiting for Ctrl+Tab never sees it. `WithAlt` already answers Alt+Tab with A5h, but its final test accepts only scan codes below 37h. The keypad's * has 37h, - has 4Ah and + has 4Eh, so all three are dropped. The keypad's / has 35h like the main block's slash, so it passes that test and the two keys cannot be told apart.

The enhanced keyboard's codes with Ctrl are 94h for Tab, 95h for /, 96h for *, 8Eh for - and 90h for +, each with character 0. They do not follow from the scan codes, so explicit cases in the existing switch are the plainest form. With Alt, only / needs its own code, A4h, while the other three carry their ordinary scan codes. Raising the 37h limit instead would let in any other key with a higher scan code, so I prefer to name the keypad keys. `ExtendedCodes` is a poor fit, because it also demands plain and Shift codes, and these keys type characters or a tab in those cases.

For example, Ctrl+Tab gives `kNothing` now and will give character 0 with 94h. Alt with the keypad's / gives 0 with 35h now and will give 0 with A4h, which a program that treats it as the main slash would notice. For that reason the new Alt checks have to come before the final scan code test. Alt with the main slash still reaches that test and keeps 35h.

A test should pin all five Ctrl codes and all four Alt codes, together with Alt plus the main slash as the contrast. One thing still has to be checked outside this translation: a keypad operator pressed with Ctrl may also produce a text event on some hosts, and the event handling probably has to ignore it after a `kStroke`, as it would for other Ctrl combinations.

@@ -196,6 +196,17 @@
       return Stroke(0x00, scan);
     case SDLK_SPACE:
       return Stroke(0x20, scan);
+    // With Ctrl, Tab and the keypad's operators have codes of their own in place of `scan`.
+    case SDLK_TAB:
+      return Stroke(0x00, 0x94);
+    case SDLK_KP_DIVIDE:
+      return Stroke(0x00, 0x95);
+    case SDLK_KP_MULTIPLY:
+      return Stroke(0x00, 0x96);
+    case SDLK_KP_MINUS:
+      return Stroke(0x00, 0x8E);
+    case SDLK_KP_PLUS:
+      return Stroke(0x00, 0x90);
     default:
       return kNothing;
   }
@@ -211,6 +222,13 @@
   if (scan >= 0x02 && scan <= 0x0D) return Stroke(0, static_cast<std::uint8_t>(scan + 0x76));
   if (keycode == SDLK_SPACE) return Stroke(0x20, scan);
   if (scancode == SDL_SCANCODE_TAB) return Stroke(0, 0xA5);
+  // The keypad's / shares scan code 35h with the main block's, so it is taken before the last test
+  // and gets its own code. The keypad's *, - and + give their scan codes 37h, 4Ah and 4Eh.
+  if (scancode == SDL_SCANCODE_KP_DIVIDE) return Stroke(0, 0xA4);
+  if (scancode == SDL_SCANCODE_KP_MULTIPLY || scancode == SDL_SCANCODE_KP_MINUS ||
+      scancode == SDL_SCANCODE_KP_PLUS) {
+    return Stroke(0, scan);
+  }
   // Letters, punctuation, Esc and Backspace of the main block: 0 and the key's scan code.
   if (scan != 0 && scan < 0x37) return Stroke(0, scan);
   return kNothing;
